The case tables in the assignment tests are hard to scan. Eighteen entries carry a full lambda whose only work is to put one seat or one toolbox code on row 0. The numbers that tell the cases apart sit inside that repeated wrapper, and many entries spill over extra lines because of it. These entries should read as data: what row 0 holds, on which day and with which times. The arrange step's type should also be spelled once instead of in each case struct. Case names, inputs and expected results must stay exactly as they are.

The three case structs, AssignCase, RemoveCase and RestCase, each have an arrange member of type std::function<void(SmallMonth&)>. Every table entry fills that member with a callable that prepares a fresh month. The mechanism is sound, because a case can do anything it needs. The trouble is that most of the entries I am looking at need very little, and still pay for the general form.

Two shapes recur. Six entries wrap a single m.Hold call on row 0: one in the assignment table and five in the removal table. Twelve entries wrap a single m.PlaceCode call on row 0: one in each of the two result tables and ten in the rest table. Among those ten there are only four distinct sets of start, time at work and duty flag, and the set 0, 0, false alone is written four times.

The cost falls on the reader. In the rest table, an entry such as "toolbox day without duty after, pilots" takes three lines, and the middle one is mostly lambda syntax. The values that decide the case, 961 minutes away against 960 in its neighbour, are pushed behind that syntax. Someone checking a boundary pair has to compare two lambdas first, just to confirm that the arrangement is the same and only the seat's time differs.

I want two small factories that return the arrange step. HoldSeat takes a seat and a day, and ToolboxDay takes a day, a start, a time at work and a duty flag. Both fix the row at 0, since all eighteen entries use row 0. With the row gone from the argument list, an entry states only what varies between cases.

The obvious alternative is to follow PairingBefore, which is a plain named function that arranges one specific duty. That would give one function per set of values, so four for the rest table and more for the result tables. Each name would then have to describe numbers that the reader still needs in order to follow the boundary. Passing the numbers in the entry keeps them next to the report time and the time away, which is where they are compared.

Another alternative is to turn the arrangement into plain fields of the structs, such as a held seat and a code start. I reject it because several entries do more than one of these steps. The "rest too short" case creates seat 8103 before holding it, and the case called "line holds another seat than the one named" needs a block of statements. A callable member handles those without empty fields in every other entry, so the member keeps its type and only the simple steps get a shorter spelling.

That type appears three times today and would also be the return type of both factories. I therefore introduce an alias, Arrange, and use it in the three structs and the two signatures. It is the same std::function type as before, so the remaining inline lambdas, including the empty one in "placed", convert to it exactly as they do now. PairingBefore should go on converting too, since nothing about the target type differs.

Two entries show that behaviour is preserved. In the removal table, "does not start that day" currently runs m.Hold(0, 1, 6) through its lambda. HoldSeat(1, 6) returns a callable that runs the same call, with seat 1 and day 6 captured, and the entry still passes row 0, seat 0, day 6 and expects RemoveResult::NotStarting. In the rest table, "toolbox day without duty bounds the rest" currently runs m.PlaceCode(0, 3, 1200, 300, false). ToolboxDay(3, 1200, 300, false) makes that same call, and the report of 419, the 600 minutes and the refusal are unchanged.

The argument order deserves care, because all of these parameters are integers and the compiler will not notice a swap. Hold takes row, seat and day, while PlaceCode takes row, day, start, time at work and duty. I keep each factory's parameters in the same order as the fixture method it forwards to, simply without the row. Dropping the leading 0 is then the whole conversion for every entry, which is easy to verify by eye.

Lifetime is the other point to get right. The callable runs after the factory has returned, so it must not refer to the factory's parameters. Both lambdas capture their values by copy, with each name listed explicitly, and receive the month as their argument. Nothing in them depends on the month that a particular case builds, so one entry cannot affect another through its arrange step.

I leave some one-line lambdas alone on purpose. The legal check-in entry just before the toolbox group assigns one member of the row, and the lambda states that plainly in terms of the field it sets. A factory for it would mostly repeat the field's name. The empty lambdas are also short enough to read at a glance, and they say clearly that the month is used as built.

No new test is needed, because the tables are themselves the tests and the purpose is to keep their meaning. What has to hold is that each converted entry keeps its name, its arrangement, its inputs and its expected value, including the rest text where there is one. I keep the entries in their present order, so the boundary pairs stay adjacent: 419 against 420, 961 against 960, and 1081 against 1080. Reading the old and new arguments side by side is the check that matters most, since a wrong day could still produce the expected refusal for a different reason.

@@ -45,11 +45,25 @@
     }
 };
 
+// A case's own change to a fresh SmallMonth, made before the call under test.
+using Arrange = std::function<void(SmallMonth&)>;
+
+// Row 0 holds `seat` on `day`.
+Arrange HoldSeat(int seat, int day) {
+    return [seat, day](SmallMonth& m) { m.Hold(0, seat, day); };
+}
+
+// Row 0 has a toolbox code on `day`, starting at clock minute `start` with `atWork` minutes at
+// work; `duty` says whether the code contains duty.
+Arrange ToolboxDay(int day, int32_t start, int32_t atWork, bool duty) {
+    return [day, start, atWork, duty](SmallMonth& m) { m.PlaceCode(0, day, start, atWork, duty); };
+}
+
 // One AssignPairing case: arrange changes a fresh SmallMonth, then row, seat and day go to
 // AssignPairing with skip checks off.
 struct AssignCase {
     const char* name;
-    std::function<void(SmallMonth&)> arrange;
+    Arrange arrange;
     int row;
     int seat;
     int day;
@@ -62,10 +76,8 @@
     // marks the seat taken without any line holding it, and either sign gives AlreadyAssigned.
     const AssignCase cases[] = {
         {"placed", [](SmallMonth&) {}, 0, 0, 4, AssignResult::Placed},
-        {"day holds a pairing", [](SmallMonth& m) { m.Hold(0, 1, 4); }, 0, 0, 4,
-         AssignResult::Refused},
-        {"day holds a toolbox code", [](SmallMonth& m) { m.PlaceCode(0, 4, 0, 0, false); }, 0, 0, 4,
-         AssignResult::Refused},
+        {"day holds a pairing", HoldSeat(1, 4), 0, 0, 4, AssignResult::Refused},
+        {"day holds a toolbox code", ToolboxDay(4, 0, 0, false), 0, 0, 4, AssignResult::Refused},
         {"rest too short",
          [](SmallMonth& m) { m.Hold(0, m.AddSeat(8103, 1200, 600, 2, 300, {3}), 3); }, 0, 0, 4,
          AssignResult::Refused},
@@ -120,7 +132,7 @@
 // Same shape as AssignCase, but for RemovePairing.
 struct RemoveCase {
     const char* name;
-    std::function<void(SmallMonth&)> arrange;
+    Arrange arrange;
     int row;
     int seat;
     int day;
@@ -132,19 +144,14 @@
     // result is NotAssigned when seat 0 is open, but NoPairing when another line holds it. A day
     // past the period gives NoPairing here, where AssignPairing's day 30 gives NotStarting.
     const RemoveCase cases[] = {
-        {"removed", [](SmallMonth& m) { m.Hold(0, 0, 4); }, 0, 0, 4, RemoveResult::Removed},
+        {"removed", HoldSeat(0, 4), 0, 0, 4, RemoveResult::Removed},
         {"free day", [](SmallMonth&) {}, 0, 0, 4, RemoveResult::NoPairing},
-        {"toolbox day", [](SmallMonth& m) { m.PlaceCode(0, 4, 0, 0, false); }, 0, 0, 4,
-         RemoveResult::NoPairing},
-        {"does not start that day", [](SmallMonth& m) { m.Hold(0, 1, 6); }, 0, 0, 6,
-         RemoveResult::NotStarting},
-        {"seat is open", [](SmallMonth& m) { m.Hold(0, 1, 4); }, 0, 0, 4,
-         RemoveResult::NotAssigned},
-        {"row past the roster", [](SmallMonth& m) { m.Hold(0, 0, 4); }, 1, 0, 4,
-         RemoveResult::NotEmployeeRow},
+        {"toolbox day", ToolboxDay(4, 0, 0, false), 0, 0, 4, RemoveResult::NoPairing},
+        {"does not start that day", HoldSeat(1, 6), 0, 0, 6, RemoveResult::NotStarting},
+        {"seat is open", HoldSeat(1, 4), 0, 0, 4, RemoveResult::NotAssigned},
+        {"row past the roster", HoldSeat(0, 4), 1, 0, 4, RemoveResult::NotEmployeeRow},
         {"negative row", [](SmallMonth&) {}, -1, 0, 4, RemoveResult::NotEmployeeRow},
-        {"seat past the last one", [](SmallMonth& m) { m.Hold(0, 0, 4); }, 0, 2, 4,
-         RemoveResult::NotPairing},
+        {"seat past the last one", HoldSeat(0, 4), 0, 2, 4, RemoveResult::NotPairing},
         {"day past the period", [](SmallMonth&) {}, 0, 0, 45, RemoveResult::NoPairing},
         {"line holds another seat than the one named",
          [](SmallMonth& m) {
@@ -206,7 +213,7 @@
 struct RestCase {
     const char* name;
     CrewGroup group;
-    std::function<void(SmallMonth&)> arrange;
+    Arrange arrange;
     // Report minute and time away of the new seat the loop adds. With a day-3 duty ending at
     // 18:00, a day-4 report R leaves 360 + R minutes of rest.
     int32_t report;
@@ -271,35 +278,25 @@
         {"cabin legal check-in 10:00 before", cabin,
          [](SmallMonth& m) { m.Row(0).legalCheckIn = 720; }, 600, 600, 0, AssignResult::Placed,
          " 10:00 Crew Rest Before "},
-        {"toolbox day with duty before", pilots,
-         [](SmallMonth& m) { m.PlaceCode(0, 3, 480, 600, true); }, 299, 600, 4,
+        {"toolbox day with duty before", pilots, ToolboxDay(3, 480, 600, true), 299, 600, 4,
          AssignResult::Refused, nullptr},
-        {"toolbox day with duty, 11:00 before", pilots,
-         [](SmallMonth& m) { m.PlaceCode(0, 3, 480, 600, true); }, 300, 600, 4,
+        {"toolbox day with duty, 11:00 before", pilots, ToolboxDay(3, 480, 600, true), 300, 600, 4,
          AssignResult::Placed, " 11:00 Crew Rest Before "},
-        {"toolbox day without duty bounds the rest", pilots,
-         [](SmallMonth& m) { m.PlaceCode(0, 3, 1200, 300, false); }, 419, 600, 4,
+        {"toolbox day without duty bounds the rest", pilots, ToolboxDay(3, 1200, 300, false), 419,
+         600, 4, AssignResult::Refused, nullptr},
+        {"toolbox day without duty gives no rest text", pilots, ToolboxDay(3, 1200, 300, false),
+         420, 600, 4, AssignResult::Placed, nullptr},
+        {"toolbox day without duty, 11:50 before", pilots, ToolboxDay(3, 1200, 300, false), 470,
+         600, 4, AssignResult::Placed, nullptr},
+        {"toolbox day without duty after, pilots", pilots, ToolboxDay(3, 0, 0, false), 480, 961, 2,
          AssignResult::Refused, nullptr},
-        {"toolbox day without duty gives no rest text", pilots,
-         [](SmallMonth& m) { m.PlaceCode(0, 3, 1200, 300, false); }, 420, 600, 4,
-         AssignResult::Placed, nullptr},
-        {"toolbox day without duty, 11:50 before", pilots,
-         [](SmallMonth& m) { m.PlaceCode(0, 3, 1200, 300, false); }, 470, 600, 4,
-         AssignResult::Placed, nullptr},
-        {"toolbox day without duty after, pilots", pilots,
-         [](SmallMonth& m) { m.PlaceCode(0, 3, 0, 0, false); }, 480, 961, 2, AssignResult::Refused,
-         nullptr},
-        {"toolbox day without duty after, pilots, 11:00", pilots,
-         [](SmallMonth& m) { m.PlaceCode(0, 3, 0, 0, false); }, 480, 960, 2, AssignResult::Placed,
-         " 11:00 Crew Rest After "},
-        {"toolbox day without duty after, cabin", cabin,
-         [](SmallMonth& m) { m.PlaceCode(0, 3, 0, 0, false); }, 480, 1081, 2, AssignResult::Refused,
-         nullptr},
-        {"toolbox day without duty after, cabin, 10:00", cabin,
-         [](SmallMonth& m) { m.PlaceCode(0, 3, 0, 0, false); }, 480, 1080, 2, AssignResult::Placed,
-         " 10:00 Crew Rest After "},
-        {"toolbox day with duty after", pilots,
-         [](SmallMonth& m) { m.PlaceCode(0, 3, 480, 60, true); }, 480, 781, 2,
+        {"toolbox day without duty after, pilots, 11:00", pilots, ToolboxDay(3, 0, 0, false), 480,
+         960, 2, AssignResult::Placed, " 11:00 Crew Rest After "},
+        {"toolbox day without duty after, cabin", cabin, ToolboxDay(3, 0, 0, false), 480, 1081, 2,
+         AssignResult::Refused, nullptr},
+        {"toolbox day without duty after, cabin, 10:00", cabin, ToolboxDay(3, 0, 0, false), 480,
+         1080, 2, AssignResult::Placed, " 10:00 Crew Rest After "},
+        {"toolbox day with duty after", pilots, ToolboxDay(3, 480, 60, true), 480, 781, 2,
          AssignResult::Refused, nullptr},
         {"nearest duty counts, not an earlier one", pilots,
          [](SmallMonth& m) {
